In the tag totals test, each case spells out its expected tagged count and bytes beside a row string that already says which entries end up tagged. The same fact is therefore written three times, and adding a case or changing a file size means redoing sums by hand. The names and number of the test files are repeated in the same way. State each of these facts once, so that a case gives just its name, keys and final rows. Every case must still check the same count, bytes, marks and files as today.

A TagCase today holds a name, the keys, a count, a byte total and a string with one character per row. The last three are not independent. The row string marks tagged entries with 'T' and tagged entries that are also deleted with 'X', so the count is the number of those two characters, and the byte total is the sum of the matching sizes. Whoever writes a case works that out by hand and types the results next to the string they came from.

I check first that this relation holds for the whole table, because otherwise the two numbers would carry information that the rows lack. It does hold for all sixteen cases. Six of them expect zero and zero, and their rows contain neither 'T' nor 'X'. Six expect one entry of 10000 bytes, and in each of those the only tagged row is the first. The other four are the sums 10300, 2345, 300 and 12345, and each matches its string.

The cost shows when something changes. Altering the size of the first file means correcting the byte total in the eight cases that leave that file tagged. A new case needs its sum done correctly before it can pass, and a slip there looks like a fault in the Browser until somebody adds the digits again. A row string, by contrast, can be read and checked at a glance.

So I keep the rows as the single statement of the outcome and derive the two totals from them. The derivation belongs in a small function that takes the TagCase and returns a BrowserTotals. That is the type of gBrowser, which the test compares against, and it already has taggedCount and taggedBytes. I see no need for another struct with the same two members, and the remaining fields simply stay at their defaults.

The important choice is which rows to derive from. The test loop also builds a string from the flags of the entries, and summing there would save a loop. However, the expected totals would then depend on what the program did, and a wrong flag would move both sides of the comparison together. Taking the totals from c.rows keeps the expectation fixed by the table, so the count, the bytes and the final row comparison each still test the program against something it did not produce.

Two examples show that the expectations do not move. SpaceUntagsTheMiddleOfThree has the rows "T-T--" and today lists 2 and 10300. The function finds marks at indexes 0 and 2 and adds 10000 and 300, which again gives 2 and 10300. TagAllThenUntagTheFirst has "-TTTT" and lists 4 and 2345. The function skips index 0 and adds 2000, 300, 40 and 5, which gives the same pair.

The case that needs care is an entry that is both deleted and tagged. TagAllCountsADeletedEntry has "TXTTT" and expects 5 and 12345, so 'X' must count like 'T'. If the function looked for 'T' alone, it would ask for 4 and 10345, and the test would fail against a program that gives the values expected today. A plain 'D' must not count: DeleteEveryEntry has "DDDDD" and expects zero for both totals. These existing cases therefore pin down the derivation as well as the Browser, and I do not think a separate test for the function is worthwhile.

Indexing the row string adds one new hazard. Until now c.rows was only compared as a whole, so a string of the wrong length simply failed the comparison. Once a loop reads kFiles characters from it, a string that is much too short behind a const char* would be read past its end. I make the member a char array of kFiles + 1 instead. A literal that is too long then does not compile, and a short one is filled with zero bytes, so the loop stays inside the array and the final comparison fails as it does now. The comparison with the std::string in the test works unchanged on an array.

The same kind of repetition exists for the files. The expression that builds "F", the index and ".TXT" stands once in the set-up, where the file is created and found, and once in the check that a deleted file is gone. If the two drifted apart, the existence check would look for a name that was never created. One function for the name rules that out. Likewise kFiles is written as 5 next to an array of five sizes, and std::size can supply it, which needs the iterator header.

I considered keeping the numbers and adding an assertion that they agree with the rows. That would catch a slip in the arithmetic, but it would leave the hand calculation in place and add a fourth thing to maintain. I also considered deriving the rows from the numbers, since each size has its own digit, but the byte total cannot say which entries are deleted, so the rows are the richer form.

What remains is mechanical. Every case loses its two numbers, and the two cases that were spread over five lines now fit on one. The names, keys and row strings stay exactly as they are, so the parameterised test names do not change. The comment on the row characters should say that the totals follow from them, because a reader of the struct will otherwise wonder where the count and bytes are checked. A failure still prints the expected number, only under the name of the derived total.

@@ -1,6 +1,7 @@
 // The tagged count and bytes after sequences of tagging, untagging and deleting keys:
 // every entry that leaves the tagged set (by T, by untag all, by being deleted) takes its
 // size out of the totals. The files are real, so that deleting one deletes it.
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,46 +18,53 @@
 // F0.TXT .. F4.TXT on rows 1 to 5: each size has its own digit, so the bytes name the
 // files they count.
 constexpr uint64_t kSizes[] = {10000, 2000, 300, 40, 5};
-constexpr int kFiles = 5;
+constexpr int kFiles = std::size(kSizes);
+
+std::string TestFileName(int i) {
+  return "F" + std::to_string(i) + ".TXT";
+}
 
 struct TagCase {
   const char* name;
   std::vector<int> keys;  // Esc ends the Browser when they are used up
-  int count;
-  uint64_t bytes;
   // One character per row: '-' untagged, 'T' tagged, 'D' deleted, 'X' deleted and tagged.
-  const char* rows;
+  // The expected count and bytes follow from them (ExpectedTotals).
+  char rows[kFiles + 1];
 };
 
 std::ostream& operator<<(std::ostream& out, const TagCase& c) {
   return out << c.name;
 }
 
+// The totals that the rows of a case ask for: a deleted entry counts while it is tagged.
+BrowserTotals ExpectedTotals(const TagCase& c) {
+  BrowserTotals totals;
+  for (int i = 0; i < kFiles; ++i) {
+    if (c.rows[i] == 'T' || c.rows[i] == 'X') {
+      ++totals.taggedCount;
+      totals.taggedBytes += kSizes[i];
+    }
+  }
+  return totals;
+}
+
 const TagCase kCases[] = {
-    {"TagOne", {'T'}, 1, 10000, "T----"},
-    {"TagTwoUntagTheSecond", {'T', 'T', kKeyUp, 'T'}, 1, 10000, "T----"},
-    {"TagAndUntagTheSame", {'T', kKeyUp, 'T'}, 0, 0, "-----"},
-    {"SpaceUntagsTheMiddleOfThree", {' ', ' ', ' ', kKeyUp, kKeyUp, ' '}, 2, 10300, "T-T--"},
-    {"UntagTwiceRetagOnce",
-     {'T', 'T', kKeyUp, kKeyUp, 'T', 'T', kKeyUp, kKeyUp, 'T'},
-     1,
-     10000,
-     "T----"},
-    {"TagAllThenUntagTheFirst", {kKeyCtrlSpace, 'T'}, 4, 2345, "-TTTT"},
-    {"TagAllThenUntagAll", {kKeyCtrlSpace, 'U'}, 0, 0, "-----"},
-    {"UntagAllThenTagOne", {'T', 'T', kKeyCtrlU, 'T'}, 1, 300, "--T--"},
-    {"DeleteATaggedEntry", {'T', 'T', kKeyUp, kKeyAltD, 'Y'}, 1, 10000, "TD---"},
-    {"DeleteAnUntaggedEntry", {'T', kKeyAltD, 'Y'}, 1, 10000, "TD---"},
-    {"DeleteAndLeaveATaggedEntry", {'T', kKeyUp, kKeyAltD, 'N'}, 1, 10000, "T----"},
-    {"TIgnoresADeletedEntry", {'T', kKeyUp, kKeyAltD, 'Y', 'T'}, 0, 0, "D----"},
-    {"DeleteTheTagged", {'T', kKeyDown, 'T', kKeyCtrlD, 'Y'}, 0, 0, "D-D--"},
-    {"DeleteEveryEntry", {kKeyCtrlSpace, kKeyCtrlD, 'Y'}, 0, 0, "DDDDD"},
-    {"TagAllCountsADeletedEntry", {kKeyDown, kKeyAltD, 'Y', kKeyCtrlSpace}, 5, 12345, "TXTTT"},
-    {"UntagAllClearsADeletedEntry",
-     {kKeyDown, kKeyAltD, 'Y', kKeyCtrlSpace, kKeyCtrlU},
-     0,
-     0,
-     "-D---"},
+    {"TagOne", {'T'}, "T----"},
+    {"TagTwoUntagTheSecond", {'T', 'T', kKeyUp, 'T'}, "T----"},
+    {"TagAndUntagTheSame", {'T', kKeyUp, 'T'}, "-----"},
+    {"SpaceUntagsTheMiddleOfThree", {' ', ' ', ' ', kKeyUp, kKeyUp, ' '}, "T-T--"},
+    {"UntagTwiceRetagOnce", {'T', 'T', kKeyUp, kKeyUp, 'T', 'T', kKeyUp, kKeyUp, 'T'}, "T----"},
+    {"TagAllThenUntagTheFirst", {kKeyCtrlSpace, 'T'}, "-TTTT"},
+    {"TagAllThenUntagAll", {kKeyCtrlSpace, 'U'}, "-----"},
+    {"UntagAllThenTagOne", {'T', 'T', kKeyCtrlU, 'T'}, "--T--"},
+    {"DeleteATaggedEntry", {'T', 'T', kKeyUp, kKeyAltD, 'Y'}, "TD---"},
+    {"DeleteAnUntaggedEntry", {'T', kKeyAltD, 'Y'}, "TD---"},
+    {"DeleteAndLeaveATaggedEntry", {'T', kKeyUp, kKeyAltD, 'N'}, "T----"},
+    {"TIgnoresADeletedEntry", {'T', kKeyUp, kKeyAltD, 'Y', 'T'}, "D----"},
+    {"DeleteTheTagged", {'T', kKeyDown, 'T', kKeyCtrlD, 'Y'}, "D-D--"},
+    {"DeleteEveryEntry", {kKeyCtrlSpace, kKeyCtrlD, 'Y'}, "DDDDD"},
+    {"TagAllCountsADeletedEntry", {kKeyDown, kKeyAltD, 'Y', kKeyCtrlSpace}, "TXTTT"},
+    {"UntagAllClearsADeletedEntry", {kKeyDown, kKeyAltD, 'Y', kKeyCtrlSpace, kKeyCtrlU}, "-D---"},
 };
 
 class TagTotals : public BrowserUnitTest, public ::testing::WithParamInterface<TagCase> {
@@ -65,7 +73,7 @@
     BrowserUnitTest::SetUp();
     drives_.Map("C=" + tree_.root());
     for (int i = 0; i < kFiles; ++i) {
-      const std::string file = "F" + std::to_string(i) + ".TXT";
+      const std::string file = TestFileName(i);
       tree_.File(file, kSizes[i]);
       DosFindRecord found;
       ASSERT_EQ(DosFindFirst(("C:\\" + file).c_str(), 0, &found), kDosOk);
@@ -83,8 +91,9 @@
   int position = -1;
   EXPECT_FALSE(RunBrowser(kPathViewHeader, kNormalKeyHelp, 0x1F, 0x70, &key, &position));
   EXPECT_EQ(HeadlessKeysLeft(), 0);
-  EXPECT_EQ(gBrowser.taggedCount, c.count);
-  EXPECT_EQ(gBrowser.taggedBytes, c.bytes);
+  const BrowserTotals expected = ExpectedTotals(c);
+  EXPECT_EQ(gBrowser.taggedCount, expected.taggedCount);
+  EXPECT_EQ(gBrowser.taggedBytes, expected.taggedBytes);
   std::string rows;
   for (int i = 0; i < kFiles; ++i) {
     const uint8_t flags = EntryAt(i).flags;
@@ -93,7 +102,7 @@
     rows += deleted ? (tagged ? 'X' : 'D') : (tagged ? 'T' : '-');
     // the screen shows the mark, and a deleted entry's file is gone
     EXPECT_EQ(HeadlessChar(i + 1, 1), tagged ? 0x10 : ' ') << "row " << i + 1;
-    EXPECT_EQ(tree_.Exists("F" + std::to_string(i) + ".TXT"), !deleted) << i;
+    EXPECT_EQ(tree_.Exists(TestFileName(i)), !deleted) << i;
   }
   EXPECT_EQ(rows, c.rows);
 }
